When a scripted dialog gets no usable answer, the failure says too little to act on. A printer set-up or font dialog does not tell what it was opened with, a question does not list its buttons, and no failure tells which queued answers are still waiting or which message boxes came just before. Make each of these failures describe the dialog and that situation, after the present wording, which must stay. A queued choice of PDF files should also be recognisable among the unused answers, where it now has an empty name. Answers, fallbacks and records must not change.

The scripted dialogs add a non-fatal failure whenever a dialog other than a one-button message box has no queued answer, and then hand a fallback to the code under test. That failure is often the only clue the test author gets, so its text matters more than ordinary diagnostic output. At present it mostly identifies the dialog and stops there.

The weakest cases are the printer set-up and the font dialog. Their failures are the fixed sentences "A printer set-up the test did not answer" and "A font dialog the test did not answer". Both functions have just recorded `val`, the choice the dialog was opened with, yet the failure does not mention it. If a test opens several such dialogs, the sentence alone does not tell them apart.

The message box does better, because it gives the text and the title, but it omits the buttons. That hurts most when the answer is rejected for being no button of the box. The author learns that, say, Ok is wrong, but not which answers would be right. The local `knappar` and `standard` already hold that information at both failure sites, so printing it costs nothing new.

The second gap concerns the queues. Answers are kept per kind, so a test that queues a file while the program asks for a folder gets a failure about the folder choice, and nothing in it hints that a file answer is waiting. The leftover is presumably reported later by the fixture's end check, since the installation code reads `oanvanda_svar()`. Having both facts in one failure makes the mix-up obvious at once.

The third gap is the lead-up. An unexpected question is often a consequence of an earlier message box, for example a warning about a missing file. The boxes are in `meddelanden_`, so I quote the latest ones. I limit this to three, because a long test can record many boxes and the nearest ones are the most likely explanation. When older ones are omitted, the text says how many.

I considered making the fallback stricter, or letting a dialog borrow an answer of a neighbouring kind. Both would alter what tests observe, and borrowing would hide the very mistake that the separate queues expose. The need is for better information, so the control flow, the returned fallbacks and the order in which answers are taken stay as they are. The failures also remain non-fatal.

The wording needs some care, because a test of these dialogs may well check a failure by a part of its text. I therefore keep every present sentence intact as the start of the failure, and put the details on indented lines after it. For the question this means that the text and the title in parentheses still come first, unbroken. The rejected answer now gets its title in the same form, after the quoted question text.

The shared part belongs in one helper, `lagestext`, instead of being written out at seven failure sites. It takes the recorded message boxes, the number of them that precede the dialog, and the list of waiting answers. The count is a parameter because `meddelande` records its own box before it looks for an answer. There the right number is `meddelanden_.size() - 1`, while the other dialogs pass the full size. Without that distinction, a question would be listed as having come before itself. The subtraction is safe, because the box has just been pushed and the size is at least one.

For the waiting answers I reuse `oanvanda_svar()` rather than formatting the queues a second time. It is a const function, so calling it in the middle of a test takes nothing from the queues. In the rejected case the offending answer has already been popped, so the list holds what comes after it. That is useful, since a wrong answer often means that the sequence has slipped by one.

Reusing that function brings up a flaw in it. For a printer choice it prints `s->skrivare`, but an empty `skrivare` means PDF files in `pdfMapp`. A queued choice with an empty printer and the folder "/tmp/valda" is therefore described as "skrivare " with nothing after it. Tests do queue such choices, as the printer dialog tests do with a folder called valda. With the new helper `skrivarvalstext` the entry reads skrivare PDF "/tmp/valda". A named printer and the "(avbryt)" entry keep their present form. The end check's text does change for the PDF case, which is intended.

As an example of the main change, suppose a test has queued a cancelled font dialog with `svara_typsnitt(std::nullopt)`, while the code opens the printer set-up with the printer "Kontor". Today the failure is only "A printer set-up the test did not answer". With the new lines the same sentence is followed by "Opened with: Kontor", then by "Message boxes recorded before it: none" if nothing was shown, and then by "Answers still queued:" with the entry "typsnitt (avbryt)" beneath it. The function still returns false and leaves `val` alone.

A second example is a box with the buttons Ja and Nej, where Nej is the default and the test has queued Ok. The failure still begins by saying that the answer Ok is no button of the question. Now it goes on with "Buttons: Ja, Nej (default)", and the returned answer is still Nej. If `standardknapp` is out of range, `standard` is the first button, so the mark lands on the answer that is actually returned.

Some smaller cases follow from the same data. The input box shows its title and preset text, and says when it is a password box. The file choice shows its start folder and filter, while the folder choice shows only its start folder because it has no filter. Empty strings appear as a pair of quotes, which distinguishes an empty title from a missing line. The heading says "recorded before it" rather than "shown before it", because `rensa` empties the record and the claim must stay true afterwards.

A test should pin down that each old sentence is still found in its failure, and that an unanswered printer set-up names its preset and a waiting font answer. It should also check that a question does not list itself among the earlier boxes, and that with four earlier boxes three are quoted and one is counted as left out. Finally, `oanvanda_svar()` should name the folder of a queued PDF choice, and the queues should be the same after a failure as they would have been without the extra text. The opening comment also needs a small correction, since `oanvanda_svar` then serves the failures as well as the end check.

@@ -2,15 +2,18 @@
  * Scripted dialogs for tests. Each dialog call is appended to a record, and each question takes
  * the front of its own kind's answer queue, so answers of different kinds never mix and answers of
  * one kind are used in the order queued. A missing or impossible answer adds a non-fatal failure
- * and returns a fallback, so the code under test keeps running. rensa clears only the records and
- * glom_svar only the queues; oanvanda_svar lists what the queues still hold for the fixture's end
- * check.
+ * and returns a fallback, so the code under test keeps running. The failure describes the dialog,
+ * the message boxes recorded just before it and the answers still queued. rensa clears only the
+ * records and glom_svar only the queues; oanvanda_svar lists what the queues still hold, for these
+ * failures and for the fixture's end check.
  */
 #include "support/skriptade_dialoger.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace testsupport
@@ -36,6 +39,84 @@
 std::string citat(const QString& text)
 {
     return '"' + text.toStdString() + '"';
+}
+
+// The functions below word the details of a failure. The sentence that names the dialog comes first
+// and each detail follows on an indented line of its own.
+
+// The buttons in display order with the default marked, like: Ja, Nej (default), Avbryt
+std::string knapplista(const std::vector<Svar>& knappar, Svar standard)
+{
+    QStringList lista;
+    for (Svar s : knappar) {
+        QString namn = svarsnamn(s);
+        if (s == standard) {
+            namn += QStringLiteral(" (default)");
+        }
+        lista.append(namn);
+    }
+    return lista.join(QStringLiteral(", ")).toStdString();
+}
+
+// An empty printer name means PDF files, so the folder is given instead of the name.
+QString skrivarvalstext(const platform::Skrivarval& val)
+{
+    if (val.skrivare.isEmpty()) {
+        return QStringLiteral("PDF \"%1\"").arg(val.pdfMapp);
+    }
+    return val.skrivare;
+}
+
+std::string typsnittstext(const platform::Typsnitt& val)
+{
+    std::string text = citat(val.namn) + ' ' + QString::number(val.storlek).toStdString();
+    if (val.fet) {
+        text += " bold";
+    }
+    if (val.kursiv) {
+        text += " italic";
+    }
+    return text;
+}
+
+// The first `antal` recorded message boxes, oldest first. Only the latest few are quoted, since
+// they are the likeliest explanation of a dialog the test did not expect.
+std::string tidigare_rutor(const std::vector<platform::Meddelande>& meddelanden, std::size_t antal)
+{
+    constexpr std::size_t mest = 3;
+    std::string text = "\n  Message boxes recorded before it:";
+    if (antal == 0) {
+        return text + " none";
+    }
+    const std::size_t forsta = antal > mest ? antal - mest : 0;
+    if (forsta > 0) {
+        text += " (" + std::to_string(forsta) + " older left out)";
+    }
+    for (std::size_t i = forsta; i < antal; ++i) {
+        text += "\n    " + citat(meddelanden[i].text);
+    }
+    return text;
+}
+
+// The answers of every kind that still wait, so an answer queued for the wrong kind is seen at once.
+std::string koade_svar(const QStringList& kvar)
+{
+    std::string text = "\n  Answers still queued:";
+    if (kvar.isEmpty()) {
+        return text + " none";
+    }
+    for (const QString& s : kvar) {
+        text += "\n    " + s.toStdString();
+    }
+    return text;
+}
+
+// The end of every failure: what came before the dialog and what the test has left to answer with.
+// `antal` is the number of recorded message boxes that precede the dialog.
+std::string lagestext(const std::vector<platform::Meddelande>& meddelanden, std::size_t antal,
+                      const QStringList& kvar)
+{
+    return tidigare_rutor(meddelanden, antal) + koade_svar(kvar);
 }
 
 } // namespace
@@ -150,7 +231,8 @@
         kvar.append(QStringLiteral("typsnitt %1").arg(s ? s->namn : QStringLiteral("(avbryt)")));
     }
     for (const auto& s : skrivarsvar_) {
-        kvar.append(QStringLiteral("skrivare %1").arg(s ? s->skrivare : QStringLiteral("(avbryt)")));
+        kvar.append(
+            QStringLiteral("skrivare %1").arg(s ? skrivarvalstext(*s) : QStringLiteral("(avbryt)")));
     }
     return kvar;
 }
@@ -184,14 +266,19 @@
     Svar svar{};
     if (!ta_forsta(svar_, svar)) {
         ADD_FAILURE() << "A question the test did not answer: " << citat(m.text) << " (title "
-                      << citat(m.titel) << ")";
+                      << citat(m.titel) << ")"
+                      << "\n  Buttons: " << knapplista(knappar, standard)
+                      // This box is itself the last one recorded and does not precede itself.
+                      << lagestext(meddelanden_, meddelanden_.size() - 1, oanvanda_svar());
         return standard;
     }
     // An answer that is not a button of this box has already been taken from the queue, so it
     // counts as used even though it is rejected.
     if (std::find(knappar.begin(), knappar.end(), svar) == knappar.end()) {
         ADD_FAILURE() << "The answer " << svarsnamn(svar).toStdString() << " is no button of the question "
-                      << citat(m.text);
+                      << citat(m.text) << " (title " << citat(m.titel) << ")"
+                      << "\n  Buttons: " << knapplista(knappar, standard)
+                      << lagestext(meddelanden_, meddelanden_.size() - 1, oanvanda_svar());
         return standard;
     }
     return svar;
@@ -204,7 +291,11 @@
     inmatningar_.push_back({prompt, titel, standard, form});
     QString svar;
     if (!ta_forsta(inmatningssvar_, svar)) {
-        ADD_FAILURE() << "An input box the test did not answer: " << citat(prompt);
+        ADD_FAILURE() << "An input box the test did not answer: " << citat(prompt)
+                      << "\n  Title: " << citat(titel)
+                      << "\n  Preset text: " << citat(standard)
+                      << (form == platform::Inmatningsform::Losenord ? " (password box)" : "")
+                      << lagestext(meddelanden_, meddelanden_.size(), oanvanda_svar());
         // The empty string stands for Cancel here as well.
         return {};
     }
@@ -217,7 +308,9 @@
     skrivarfragor_.push_back(val);
     std::optional<platform::Skrivarval> svar;
     if (!ta_forsta(skrivarsvar_, svar)) {
-        ADD_FAILURE() << "A printer set-up the test did not answer";
+        ADD_FAILURE() << "A printer set-up the test did not answer"
+                      << "\n  Opened with: " << skrivarvalstext(val).toStdString()
+                      << lagestext(meddelanden_, meddelanden_.size(), oanvanda_svar());
         return false;
     }
     // A queued nullopt is Cancel, and `val` stays as it came in.
@@ -233,7 +326,9 @@
     typsnittsfragor_.push_back(val);
     std::optional<platform::Typsnitt> svar;
     if (!ta_forsta(typsnittssvar_, svar)) {
-        ADD_FAILURE() << "A font dialog the test did not answer";
+        ADD_FAILURE() << "A font dialog the test did not answer"
+                      << "\n  Opened with: " << typsnittstext(val)
+                      << lagestext(meddelanden_, meddelanden_.size(), oanvanda_svar());
         return false;
     }
     if (!svar) {
@@ -248,7 +343,10 @@
     filfragor_.push_back({mapp, filter, titel});
     QString svar;
     if (!ta_forsta(filsvar_, svar)) {
-        ADD_FAILURE() << "A file choice the test did not answer: " << citat(titel);
+        ADD_FAILURE() << "A file choice the test did not answer: " << citat(titel)
+                      << "\n  Start folder: " << citat(mapp)
+                      << "\n  Filter: " << citat(filter)
+                      << lagestext(meddelanden_, meddelanden_.size(), oanvanda_svar());
         return {};
     }
     return svar;
@@ -260,7 +358,9 @@
     filfragor_.push_back({mapp, QString(), titel});
     QString svar;
     if (!ta_forsta(mappsvar_, svar)) {
-        ADD_FAILURE() << "A folder choice the test did not answer: " << citat(titel);
+        ADD_FAILURE() << "A folder choice the test did not answer: " << citat(titel)
+                      << "\n  Start folder: " << citat(mapp)
+                      << lagestext(meddelanden_, meddelanden_.size(), oanvanda_svar());
         return {};
     }
     return svar;
